The end-ellipsis test cuts only titles of lowercase Latin letters and spaces, so it would miss a cut that misjudges the width of characters drawn from a fallback font. Add coverage for a title that starts in Latin and continues in Japanese and is too long for its page. The cut should keep the longest start that fits, with each kept Japanese character drawn as its block.

The ellipsis test builds its titles from `u'a' + i % 26` with a space at every seventh position, draws them with `DT_END_ELLIPSIS` on a page 200 pixels wide, and compares the pixels with a start found by measuring one character at a time. Those characters are ones that the requested font presumably has, so the cut is checked against the advances of a single font. If `DrawTextW` measured fallback characters with the requested font's advances while choosing the cut, but drew them with the fallback font's, this test would still pass. A long Japanese title would then lose too many characters or run past the edge.

The new case needs the same measured search as the existing one. I could copy the loop, but then two tests would each carry their own definition of "the longest start that fits". `Page` already has `Extent` and knows its `width`, so the search fits there as `StartThatFits`. The existing test keeps its meaning: its page is 200 pixels wide, and the helper compares against `width` instead of the literal 200. The ellipsis is still measured together with the kept text, not as a separate sum, so any rounding or kerning at the join counts as before.

The new title is `u"Page "` followed by the three fixture characters repeated four times, at a font height of -20. Each Japanese character advances one em, which is 20 pixels here, so the twelve of them alone need 240 pixels and cannot fit in 200. For example, if the Latin part measures 50 pixels and the ellipsis 20, six Japanese characters fit, because 50 + 120 + 20 is 190, while a seventh would give 210. The present test never draws such a title. With the new case, `keep` would be 11 in this example: five Latin characters including the space, plus six Japanese ones. I do not write these numbers into the checks, because the Latin and ellipsis widths depend on the installed font.

Two assertions guard the premise. `keep` must be greater than `latin.size()`, so that at least one fallback character survives, and less than `title.size()`, so that a cut really happens. Without them, a change of font or page size could leave the case comparing only Latin text or an uncut line.

The pixel comparison with the hand-cut text pins down where the cut falls. On its own, though, it would also hold if both pages drew hollow boxes in place of the Japanese characters. I therefore also count the solid blocks on the cut page and expect one for each kept Japanese character. The threshold of 12 pixels should be well above any stem of the Latin letters or dot of the ellipsis at this size, so only the fallback blocks should count.

@@ -66,6 +66,13 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
+  // How many characters of the text's start fit the page's width with an ellipsis after them, found one character
+  // at a time as a person would.
+  size_t StartThatFits(const std::u16string& text) {
+    size_t keep = 0;
+    while (keep < text.size() && Extent(text.substr(0, keep + 1) + u"\u2026") <= width) ++keep;
+    return keep;
+  }
 };
 
 // How many solid blocks of at least side x side black pixels, side by side, a picture holds in the columns
@@ -167,13 +174,30 @@
     for (size_t i = 0; title.size() < length; ++i) title += (i % 7 == 6) ? u' ' : static_cast<char16_t>(u'a' + i % 26);
     Page cut(200, 24, -14);
     cut.Draw(title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The start that fits, found one character at a time as a person would.
-    size_t keep = 0;
-    while (keep < title.size() && cut.Extent(title.substr(0, keep + 1) + u"\u2026") <= 200) ++keep;
+    const size_t keep = cut.StartThatFits(title);
     Page expected(200, 24, -14);
     expected.Draw(title.substr(0, keep) + u"\u2026", DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_TRUE(cut.Pixels() == expected.Pixels());
   }
 }
 
+TEST_F(TextScriptTest, EllipsisCountsTheWidthOfFallbackCharacters) {
+  // Twelve Japanese characters, each advancing one em (20 pixels), are too wide for the page even without the
+  // Latin letters before them.
+  const std::u16string latin = u"Page ";
+  std::u16string title = latin;
+  for (int i = 0; i < 4; ++i) title += u"\u65E5\u672C\u8A9E";
+  Page cut(200, 40, -20);
+  cut.Draw(title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The cut falls among the characters that the fallback font draws.
+  const size_t keep = cut.StartThatFits(title);
+  ASSERT_GT(keep, latin.size());
+  ASSERT_LT(keep, title.size());
+  Page expected(200, 40, -20);
+  expected.Draw(title.substr(0, keep) + u"\u2026", DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(cut.Pixels() == expected.Pixels());
+  // Each Japanese character kept is a block of the fallback font, not a hollow box.
+  EXPECT_EQ(static_cast<int>(keep - latin.size()), SolidBlocks(cut.Pixels(), 200, 40, 0, 200, 12));
+}
+
 }  // namespace
